When the raw first-screen timing fails, stderr gives little beyond the step and the database's reason. A syntax error points into SQL that is not printed, a conversion error does not say which placeholder it concerns, and a failed attach does not name the database. Failures to attach should also show the database and user. Failures from preparing the statement through fetching should show its SQL, along with the given values once binding begins, and a fetch failure should show the row. A non-null value whose type cannot become text should be refused with its position, not sent as empty text.

The failing steps here, except the check of the placeholder count, all follow one pattern: `falhou` gets the API result and a short step name, and the function then gives up. What reaches stderr is probably just that name and the client library's status text. That is enough to know which call failed, but not what it was working on, and the inputs differ from one use to the next. The benchmark for the vehicle history passes a query with no values, while the comparison helper passes its own SQL, parameters and row count.

The gap hurts most at prepare. Firebird usually describes a syntax error by line and column, and that position means nothing without the SQL beside it. At execute, a conversion error may quote the offending text but does not say which placeholder it came from. At attach, `conecta` passes on a name taken from `settings.databaseName()`, yet the failure branch never mentions it, so a wrong path and a wrong server look alike unless the library happens to say more.

There is also a quieter failure in `entrada`. The loop that fills `textos` calls `toString()` on every value without asking whether the type can become text. `QVariant` answers an empty string when it cannot convert, so a nested `QVariantList` passed by mistake becomes empty text. The query then runs with the wrong argument and may well succeed with no rows, which for a timing is worse than an error because it yields a plausible figure.

The obvious way to add context is to give `falhou` an extra string argument. I decide against it because the argument would be built on every call, including successful ones. The function answers the seconds it took, and formatting the values before execute, or a row number before each fetch result is checked, would put our own work into a figure meant to measure the database and Qt alone. So I print the context inside the failure branches, after `falhou` has already answered true.

The SQL and its values are needed in several branches, so they go into one helper, `mostraComando`. It prints the statement, then one line per value, numbered from 1 to match the order of the placeholders. A null value prints as `null`, which also avoids asking an invalid `QVariant` for a type name. Any other value prints its type name and its text in quotes, so an empty string stays distinguishable from a null. The value list defaults to empty, because at prepare and describe the values have not come into play yet and would only distract.

Take a statement given the values `QString("P:10")` and the integer 7, and suppose execute fails. Under the present lines, the branch simply returns -1 after the step's reason. Under the new ones, the same reason is followed by `statement: ` and the SQL, then `value 1: QString "P:10"` and `value 2: int "7"`. If the database complains about converting a piece of text, the reader can match it to a position at once. `entrada` shares that condition, so its own refusals get the same context.

For fetch I add the row as well, since an expression in the select list can fail on one particular record after many good ones. The loop counter starts at 0, so a failure when `linha` is 4 prints `row: 5`. The check for 100 still comes first, so running out of rows remains a normal end and prints nothing. The statement and values follow, because at that point the values can still be what makes the expression fail.

In `entrada`, the new check refuses a value that is not null and whose type cannot convert to `QString`. Nulls must be let through, because an invalid `QVariant` has no conversion either and is a legitimate way to pass a null. With a `QVariantList` as the first value, the present loop pushes an empty `QByteArray` and carries on. The new loop prints `value 1 is a QVariantList, which has no text form` and returns false, so the caller gets -1. Strings, numbers and dates all convert, so they behave as they do now. The check runs once per value, which is a negligible cost in the timed path.

For attach I print the database name and the user, one per line, and leave the password out because it has no place in a terminal or a build log. `conecta` still returns false on failure and true otherwise.

A test should pin down the outcomes and the output separately. A misspelled query should answer -1 with its SQL on stderr, and a `QVariantList` parameter should answer -1 with its position named. A null parameter should still bind, and a valid query should write nothing to stderr, which guards the decision to keep all formatting in the failure branches.

@@ -70,6 +70,21 @@
     }
 };
 
+// Tells which statement a failure is about and the values it was given, numbered in the order of its
+// placeholders. Called only once a step has failed, so that the figure never pays for it.
+void mostraComando(const QString& sql, const QVariantList& valores = {}) {
+    QTextStream erro(stderr);
+    erro << "statement: " << sql << "\n";
+    for (int i = 0; i < valores.size(); ++i) {
+        erro << "value " << i + 1 << ": ";
+        // The type is told too, since the database sees only the text made from it.
+        if (valores[i].isNull())
+            erro << "null\n";
+        else
+            erro << valores[i].typeName() << " \"" << valores[i].toString() << "\"\n";
+    }
+}
+
 // Each cluster is the item, one length byte, then the bytes, so a value's length must fit in one
 // byte.
 void acrescenta(std::vector<char>& dpb, char item, const QByteArray& valor) {
@@ -86,9 +101,14 @@
     // Attaches under the role PROGRAMAS with the UTF8 charset that entrada and celula assume.
     acrescenta(dpb, isc_dpb_sql_role_name, "PROGRAMAS");
     const QByteArray nome = settings.databaseName().toUtf8();
-    return !s.falhou(isc_attach_database(s.status, short(nome.size()), nome.constData(), &s.conexao,
-                                         short(dpb.size()), dpb.data()),
-                     "attach");
+    if (s.falhou(isc_attach_database(s.status, short(nome.size()), nome.constData(), &s.conexao,
+                                     short(dpb.size()), dpb.data()),
+                 "attach")) {
+        // Where and as whom, but never the password.
+        QTextStream(stderr) << "database: " << settings.databaseName() << "\nuser: " << settings.user << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Each value goes as text, which the database converts to its placeholder's type.
@@ -104,8 +124,15 @@
         return false;
     }
     std::vector<QByteArray> textos;
-    for (const QVariant& valor : valores)
+    for (const QVariant& valor : valores) {
+        // toString would answer an empty text for such a type, and the query would run with it.
+        if (!valor.isNull() && !valor.canConvert<QString>()) {
+            QTextStream(stderr) << "value " << textos.size() + 1 << " is a " << valor.typeName()
+                                << ", which has no text form\n";
+            return false;
+        }
         textos.push_back(valor.toString().toUtf8());
+    }
     std::size_t tamanho = 0;
     // Each value's slot is an indicator short, a length short, the text and 8 spare bytes; the
     // next loop walks the same sizes.
@@ -209,12 +236,16 @@
         const QByteArray texto = sql.toUtf8();
         if (s.falhou(
                 isc_dsql_prepare(s.status, &s.transacao, &s.comando, 0, texto.constData(), SQL_DIALECT_V6, d),
-                "prepare"))
-            return -1;
+                "prepare")) {
+            mostraComando(sql);
+            return -1;
+        }
         if (d->sqld > d->sqln) {
             d = colunas.cria(d->sqld);
-            if (s.falhou(isc_dsql_describe(s.status, &s.comando, SQLDA_VERSION1, d), "describe"))
+            if (s.falhou(isc_dsql_describe(s.status, &s.comando, SQLDA_VERSION1, d), "describe")) {
+                mostraComando(sql);
                 return -1;
+            }
         }
         saida(d, colunas);
         Area parametros;
@@ -223,8 +254,10 @@
         if (!entrada(s, valores, parametros) ||
             s.falhou(isc_dsql_execute(s.status, &s.transacao, &s.comando, SQLDA_VERSION1,
                                       valores.isEmpty() ? nullptr : parametros.sqlda.get()),
-                     "execute"))
-            return -1;
+                     "execute")) {
+            mostraComando(sql, valores);
+            return -1;
+        }
         modelo.setColumnCount(d->sqld);
         for (int i = 0; i < d->sqld; ++i)
             modelo.setHeaderData(i, Qt::Horizontal,
@@ -234,8 +267,11 @@
             // Status 100 means there are no more rows, which ends the read before linhas.
             if (r == 100)
                 break;
-            if (s.falhou(r, "fetch"))
+            if (s.falhou(r, "fetch")) {
+                QTextStream(stderr) << "row: " << linha + 1 << "\n";
+                mostraComando(sql, valores);
                 return -1;
+            }
             QList<QStandardItem*> itens;
             for (int i = 0; i < d->sqld; ++i)
                 itens << new QStandardItem(celula(d->sqlvar[i]));
